The removeobj test checks that a locally found child is turned off and releases it afterwards, but does neither for topdialog, which an ancestor removes. Hold both removed children to the same checks and cleanup, so a dialog removed while still on gets noticed.

The test removes two objects but follows only one of them to the end. It takes a pointer to `lamp` before `removeobj_lamp`, checks that `ObjectOn` is false afterwards, and calls `Release(false)` on it because the object has left the tree. `topdialog` leaves the tree in the same way, when the message climbs from `leaf` to `top`. The test keeps no pointer to it, so it can only see that the name is gone from `top`'s children. Nothing checks whether the dialog was turned off, and nothing in the test releases it.

Suppose the ancestor's removal dropped `topdialog` from the list but left `ObjectOn` true. Under the present lines `Child(*top, "topdialog")` is null and `parent->messages` is empty, so the test passes. With the dialog held, `EXPECT_FALSE(topdialog->ObjectOn)` fails on that input. For correct removal, `ObjectOn` is false and both versions pass. This path deserves its own check because `top` is a screen, and `ScreenObject` overrides `RemoveChild`, so the result for `lamp` under a button does not settle it.

The pointer has to be taken before `removeobj_topdialog` is sent, since a lookup after the removal returns null. I fetch both children first and assert that both exist. A missing fixture object then stops the test before anything has left the tree, instead of dereferencing null later. Asking `top` to release the dialog is no alternative, because it no longer has that child. The test therefore calls `Release(false)` itself, exactly as it does for `lamp`.

The existing expectations stay, including the ones that nothing reaches the parent. The comment inside the test speaks of releasing only the removed lamp, so it has to cover both objects. The opening comment gives the release rule only for tests that load extra objects, and it should also name tests that take objects out of the tree. The new check pins the state after removal only; it does not prove that the dialog was on beforehand.

@@ -3,8 +3,8 @@
  * parent is a RecordingParent, which logs every message passed up past the top. A doctor is loaded
  * as a global object outside the tree, so toobj can fall back to it. The tests cover hiding and
  * showing by type, delivery by name and type, removal, the random goodjob state, where special
- * effects start, tokens in Interpret statements, and point systems. Tests that load extra objects
- * release them themselves.
+ * effects start, tokens in Interpret statements, and point systems. Tests that load extra objects,
+ * or take objects out of the tree, release them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -134,18 +134,25 @@
 }
 
 TEST_F(Messages, RemoveobjRemovesLocallyOrLetsAnAncestorDoIt) {
+  // Both are held from the start: once removed, they can no longer be found in the tree.
   auto lamp = Child(*mid, "lamp");
-  // A child found locally is removed and turned off, and nothing goes up. From leaf,
-  // removeobj_topdialog climbs until top finds the child, and top stops it there. The removed lamp
-  // is no longer in the tree, so the test releases it itself.
+  auto topdialog = Child(*top, "topdialog");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(topdialog, nullptr);
+  // A child found locally is removed and turned off, and nothing goes up.
   mid->HandleMessage("removeobj_lamp", nullptr, false, false);
   EXPECT_EQ(Child(*mid, "lamp"), nullptr);
   EXPECT_FALSE(lamp->ObjectOn);
   EXPECT_TRUE(parent->messages.empty());
+  // From leaf, removeobj_topdialog climbs until top finds the child, and top stops it there. The
+  // child is turned off just as one found locally is.
   Child(*mid, "leaf")->HandleMessage("removeobj_topdialog", nullptr, false, false);
   EXPECT_EQ(Child(*top, "topdialog"), nullptr) << "passed up until an ancestor has the child";
+  EXPECT_FALSE(topdialog->ObjectOn) << "the ancestor turns it off too";
   EXPECT_EQ(parent->messages, std::vector<std::string>{}) << "the screen removed it and stopped";
+  // The removed objects are no longer in the tree, so the test releases them itself.
   lamp->Release(false);
+  topdialog->Release(false);
 }
 
 TEST_F(Messages, GoodjobPicksAGreatJobStateByRoundingThreeTimesR) {
